The stack cases in the embedding tests cannot describe several kinds of value that a host can put on the stack. User pointers, userdata, weak references, generators and threads all come out as "other", so a case that expected one and got another would still pass. Please give each of these five kinds its own description, with the block size included for userdata. Please also add stack cases that create each kind and read something back from it. The descriptions that tests already compare must stay the same, because existing cases rely on them.

The stack cases compare two things after their operations: how far the stack has grown, and the text that describeTop gives for the value on top. The second check is only as sharp as that text. After TSQ_NATIVECLOSURE the switch goes straight to a default that returns "other", so whatever has no label of its own gets the same word.

Five of the types in TsqType fall there and can reach a host's stack through documented calls: TSQ_USERPOINTER, TSQ_USERDATA, TSQ_WEAKREF, TSQ_GENERATOR and TSQ_THREAD. TSQ_FUNCPROTO is a type as well, but I know of no call in the embedding interface that hands one to the host as an ordinary value. I therefore leave it to the default, which remains useful as a sign that something unexpected is on top.

Take a case that calls tsq_new_userdata(v, 16). Under the present switch its top value reads "other". A case that calls tsq_new_thread(v, 64) also reads "other", so swapping the two results would not fail either comparison. With labels of their own, the first reads "userdata 16" and the second reads "thread", and a mix-up becomes a plain text mismatch.

I include the size for userdata because the type name alone says little about the object, and the interface documents tsq_get_size as giving the userdata size. The other four have no equally cheap property. An address would differ from run to run, so a user pointer is described by its kind only, and the cases check the address themselves.

For weak references I considered having describeTop follow the reference and describe its target. That would blur the distinction I am after, because a reference to a table and the table itself are different values on the stack. The description therefore stops at "weakref", and a separate case looks through the reference. The comment above describeTop needs to state both the userdata format and this choice.

Generators are the one kind that the host cannot make directly, since they come from calling a script function that contains yield. A case needs to compile some text, call it and keep only the result. I add a small helper, pushResult, next to the existing helper for root-table slots. It removes the compiled closure from below the result, so success adds exactly one value, and it restores the top if the call fails. A failed compile pushes nothing, so that path can simply return false.

The script for the generator cases stores the generator in a local and returns the local, rather than returning the call itself. Returning a call directly might be treated specially as a tail call, and these cases are about the value and the resume entry point, not about that. Storing it first keeps the input simple.

For resuming, the interface says that tsq_resume resumes the generator at the top and pushes the yielded value when asked. With a generator that yields 5 and then 6, the case resumes twice, pops each value and pushes the sum. The generator stays below, so two values remain and the top is "int 11". One resume would show that a value arrives; two also show that the generator keeps its position between calls.

User pointers need an address that is certain to be valid. The string that collects print output is already reachable through printed(v) and lives as long as the VM in each case, so its address serves without a new global. One case checks the description, and another reads the pointer back with tsq_get_user_pointer and compares it. The second leaves the pointer below the bool, hence a growth of 2.

Userdata gets three cases. The first pins "userdata 16". The second counts nonzero bytes in a new block of 16 and expects "int 0", because the interface promises a zeroed block. The third sets a type tag and reads back both the block pointer and the tag with tsq_get_userdata, which is how a host would recognise its own objects. The output string's address works as the tag too, since a tag is only compared.

For weak references, the target case uses an array of size 3 and reads the size through tsq_get_weak_ref_val. The interface does not spell out whether that call replaces the reference or pushes above it. I therefore record the top before the reference is made, and reset to it before pushing the size. The expected result, two values with "int 3" on top, then depends only on what the reference resolves to. The scalar case relies on the documented rule that scalars push themselves, so the weak reference to 4 is simply "int 4".

Threads have a stack of their own, and the thread object on the friend's stack keeps them alive. The cases leave that object in place while they use the thread. One reads the handle back with tsq_get_thread, one moves a string from the thread's stack with tsq_move, and one stores a slot in the root table through the first VM and looks it up through the thread. The last pins the documented sharing of globals, and it ends as "int 8" above the thread.

I would rather extend the existing table than write separate tests for each kind. The loop over SStackCase traces each case by name and measures growth from a base taken before the operations, so the new entries get both checks at no extra cost. Each group sits beside related entries: user pointers near the other pushed values, userdata after the tables, and weak references after the array.

The compatibility risk is small. The new labels only take over values that used to reach the default, so "closure", "nativeclosure" and the string format are untouched. A check that compared against "other" for one of the five kinds would need to change. I believe there is none, but a search for that word in the expectations is worth doing before relying on it.

@@ -110,6 +110,8 @@
 
 // Describes the value on top without popping it, as text that the tests compare. Strings are
 // copied by tsq_get_size, so "ab\0cd" keeps its NUL and gives a 12-character description.
+// A userdata is described with its block size, as in "userdata 16"; a weak reference is named as
+// such and not followed to its target.
 std::string describeTop(TsqVM* v)
 {
 	TsqInteger i;
@@ -149,6 +151,16 @@
 		return "closure";
 	case TSQ_NATIVECLOSURE:
 		return "nativeclosure";
+	case TSQ_USERPOINTER:
+		return "userpointer";
+	case TSQ_USERDATA:
+		return "userdata " + std::to_string(tsq_get_size(v, -1));
+	case TSQ_WEAKREF:
+		return "weakref";
+	case TSQ_GENERATOR:
+		return "generator";
+	case TSQ_THREAD:
+		return "thread";
 	default:
 		return "other";
 	}
@@ -167,6 +179,25 @@
 	}
 	// Removes the root table below the value, so a successful lookup adds exactly one value to the
 	// stack.
+	tsq_remove(v, -2);
+	return true;
+}
+
+// Compiles src, calls it with the root table as `this` and leaves only its return value on top.
+// When either step fails the stack is left as it was.
+bool pushResult(TsqVM* v, const std::string& src)
+{
+	TsqInteger top = tsq_get_top(v);
+	if (TSQ_FAILED(tsq_compile_buffer(v, src.c_str(), (TsqInteger)src.size(), "result.nut",
+	                                  TSQ_TRUE)))
+		return false;
+	tsq_push_root_table(v);
+	if (TSQ_FAILED(tsq_call(v, 1, TSQ_TRUE, TSQ_TRUE)))
+	{
+		tsq_set_top(v, top);
+		return false;
+	}
+	// Removes the compiled closure below the result.
 	tsq_remove(v, -2);
 	return true;
 }
@@ -672,6 +703,17 @@
 	     1, std::string("string ab\0cd", 12)},
 	    {"null string pointer pushes null", [](TsqVM* v) { tsq_push_string(v, nullptr, -1); }, 1,
 	     "null"},
+	    {"user pointer", [](TsqVM* v) { tsq_push_user_pointer(v, &printed(v)); }, 1, "userpointer"},
+	    {"user pointer reads back the same address",
+	     [](TsqVM* v)
+	     {
+		     // Any valid address serves; the collected output lives as long as the VM.
+		     tsq_push_user_pointer(v, &printed(v));
+		     void* p = nullptr;
+		     bool ok = TSQ_SUCCEEDED(tsq_get_user_pointer(v, -1, &p));
+		     tsq_push_bool(v, ok && p == &printed(v));
+	     },
+	     2, "bool true"},
 	    {"bool from nonzero", [](TsqVM* v) { tsq_push_bool(v, 5); }, 1, "bool true"},
 	    {"set_top grows with nulls",
 	     [](TsqVM* v)
@@ -736,6 +778,30 @@
 		     // left.
 		     bool failed = TSQ_FAILED(tsq_get(v, -2));
 		     tsq_push_bool(v, failed);
+	     },
+	     2, "bool true"},
+	    {"userdata with its size", [](TsqVM* v) { tsq_new_userdata(v, 16); }, 1, "userdata 16"},
+	    {"new userdata block is zeroed",
+	     [](TsqVM* v)
+	     {
+		     const unsigned char* block =
+		         static_cast<const unsigned char*>(tsq_new_userdata(v, 16));
+		     TsqInteger nonzero = 0;
+		     for (int i = 0; i < 16; ++i)
+			     nonzero += block[i] != 0 ? 1 : 0;
+		     tsq_push_integer(v, nonzero);
+	     },
+	     2, "int 0"},
+	    {"userdata reads back its block and type tag",
+	     [](TsqVM* v)
+	     {
+		     void* block = tsq_new_userdata(v, 8);
+		     // A tag is only compared, so the output's address serves as one.
+		     tsq_set_type_tag(v, -1, &printed(v));
+		     void* p = nullptr;
+		     void* tag = nullptr;
+		     bool ok = TSQ_SUCCEEDED(tsq_get_userdata(v, -1, &p, &tag));
+		     tsq_push_bool(v, ok && p == block && tag == &printed(v));
 	     },
 	     2, "bool true"},
 	    {"array append, size and iteration",
@@ -764,6 +830,33 @@
 		     tsq_remove(v, -2);
 	     },
 	     1, "int 63"},
+	    {"weak reference to a table",
+	     [](TsqVM* v)
+	     {
+		     tsq_new_table(v);
+		     tsq_weak_ref(v, -1);
+	     },
+	     2, "weakref"},
+	    {"weak reference leads to its target",
+	     [](TsqVM* v)
+	     {
+		     tsq_new_array(v, 3);
+		     TsqInteger top = tsq_get_top(v);
+		     tsq_weak_ref(v, -1);
+		     tsq_get_weak_ref_val(v, -1);
+		     TsqInteger size = tsq_get_size(v, -1);
+		     // Back to the array alone, then its size as seen through the reference.
+		     tsq_set_top(v, top);
+		     tsq_push_integer(v, size);
+	     },
+	     2, "int 3"},
+	    {"weak reference to a scalar is the scalar",
+	     [](TsqVM* v)
+	     {
+		     tsq_push_integer(v, 4);
+		     tsq_weak_ref(v, -1);
+	     },
+	     2, "int 4"},
 	    {"getstring on a non-string fails",
 	     [](TsqVM* v)
 	     {
@@ -773,6 +866,59 @@
 		     tsq_push_bool(v, TSQ_FAILED(tsq_get_string(v, -1, &s)));
 	     },
 	     2, "bool true"},
+	    {"generator made by a script",
+	     [](TsqVM* v) { pushResult(v, "function gen() { yield 5 }\nlocal g = gen()\nreturn g"); },
+	     1, "generator"},
+	    {"resuming a generator pushes what it yields",
+	     [](TsqVM* v)
+	     {
+		     if (!pushResult(v, "function gen() { yield 5; yield 6 }\nlocal g = gen()\nreturn g"))
+			     return;
+		     TsqInteger sum = 0;
+		     for (int i = 0; i < 2; ++i)
+		     {
+			     if (TSQ_FAILED(tsq_resume(v, TSQ_TRUE, TSQ_TRUE)))
+				     return;
+			     TsqInteger x = 0;
+			     tsq_get_integer(v, -1, &x);
+			     sum += x;
+			     // The generator has to be on top again for the next resume.
+			     tsq_pop(v, 1);
+		     }
+		     tsq_push_integer(v, sum);
+	     },
+	     2, "int 11"},
+	    {"thread made by the host", [](TsqVM* v) { tsq_new_thread(v, 64); }, 1, "thread"},
+	    {"thread reads back as its VM",
+	     [](TsqVM* v)
+	     {
+		     TsqVM* thread = tsq_new_thread(v, 64);
+		     TsqVM* back = nullptr;
+		     bool ok = TSQ_SUCCEEDED(tsq_get_thread(v, -1, &back));
+		     tsq_push_bool(v, ok && back == thread);
+	     },
+	     2, "bool true"},
+	    {"value moved from a thread's stack",
+	     [](TsqVM* v)
+	     {
+		     TsqVM* thread = tsq_new_thread(v, 64);
+		     tsq_push_string(thread, "moved", -1);
+		     tsq_move(v, thread, -1);
+	     },
+	     2, "string moved"},
+	    {"thread shares the root table",
+	     [](TsqVM* v)
+	     {
+		     tsq_push_root_table(v);
+		     tsq_push_string(v, "shared", -1);
+		     tsq_push_integer(v, 8);
+		     tsq_new_slot(v, -3, TSQ_FALSE);
+		     tsq_pop(v, 1);
+		     TsqVM* thread = tsq_new_thread(v, 64);
+		     if (pushGlobal(thread, "shared"))
+			     tsq_move(v, thread, -1);
+	     },
+	     2, "int 8"},
 	};
 	for (const SStackCase& c : cases)
 	{
